The outro tests claim more than they check. The per-millisecond test compares the credits' stage only with the fade's stage, so an error that both share passes, and the offset and fade level are held only to a range. The tests for the outro's end, the music level and the blink look at a few marks and leave long stretches unchecked; music that dips with the picture in an early stage would pass. Every millisecond of the outro, and some time past its end, should be held to the values it is documented to have.

The weakest check is in BothStageReadingsAgreeForEveryMillisecond. It visits every t from 0 to 20000, but its only statement about the stage is that OutroCreditsAt(t).stage equals OutroFadeAt(t).stage. That is worth keeping, because one reading comes from a double-precision clock and the other from a 32-bit float. However, it compares the program with itself, so if both readings are wrong in the same way, they are still equal and the test passes.

The marks in ValuesAtTheMarks do not close that gap. The table goes from 2000 straight to 5000, so neither the middle of stage 1 nor the start of stage 2 is pinned. Take t = 3000 and suppose both readings give stage 0, while the offset still follows the time within the stage. The present sweep compares 0 with 0 and finds an offset of 0.0 inside its bounds, so it accepts the frame. When the stage is compared with t / 2000 as well, the expected value is 1 and the check fails at the first bad millisecond.

The offset and the fade level have a similar problem. The sweep asks only that the offset lies from -0.5 to just below 0.5, and that the fade level is above 0 and at most 1. An offset stuck at 0 between the marks meets those bounds. The pattern gives a value for each millisecond: the offset is (t mod 2000) / 2000 - 0.5 and the fade level is 1 minus the same fraction. I want both compared with that pattern, and the brightness compared with |sin(pi t / 2000)|.

The tolerance for these comparisons needs some care. One millisecond moves the offset and the fade level by 0.0005. The fade reads a float clock whose value is near 10 at the end of the sweep, where adjacent floats are about 1e-6 apart, so a tolerance of 1e-6 there would leave little room for rounding. With 1e-5 the check still separates neighbouring milliseconds by a factor of fifty and does not depend on the last bit of the float. The brightness comes from the double-precision clock and is at most 1, so 1e-6 is enough for it.

The music test has the most interesting hole. Its marks before the fade are 0 and 5999, and the fade level at 0 is 1 anyway. A music level that wrongly followed the fade in stages 0 and 1 would therefore pass, although the header says the level is 1 before the fade. At t = 3000 such a fault gives 0.5 where 1 is wanted. I add 3000 as a mark, since it shows the rule clearly, and a sweep that expects 1 before 6000, the falling fraction up to 8000, and 0 from there on.

The blink test is named for a change every 250 ms, but its marks stop at 750 and resume at 7999. Both of those expect panel 61, so a blink that froze on 61 for the seven seconds between them would satisfy all nine cases. At t = 1000, 1000 / 250 is 4, which is even, so the panel should be 60. A sweep that expects 60 plus the parity of t / 250 catches the freeze there.

The test for the end has the same shape. It checks 5000 and 7999 as false and 8000 as true, with nothing in between, so an outro that ended for a frame at 6000 would go unnoticed. The rule is a single comparison, t >= 8000, and it is cheap to hold every frame to it. The last mark, 123456, lies far beyond any sweep, so the table keeps its purpose.

I could delete the tables and rely on the sweeps alone, but I prefer to keep both. The marks are literal numbers that a reader can check by hand, and ValuesAtTheMarks compares the brightness exactly, which a sweep with a tolerance does not replace. The two new rows there are 3000 and 4000. I choose them because the stage values 1.5 and 2.0 are exact in binary, so the exact comparison is as safe as it is for the neighbouring rows.

I also considered writing the expected values with OUTRO_RATE and BLINK_PERIOD_MS. That would let a wrong constant move the expectation along with the program, which is the self-comparison I want to remove. The sweeps therefore use 2000, 250, 6000 and 8000 as plain numbers, as the existing comments do. Only the loop over the stage starts uses OUTRO_END_STAGE, to say how many starts there are. That loop extends the check that a stage starts invisible from 2000 alone to each start from 0 to 8000.

All the sweeps share one upper limit, 20000, so they cover the same time and the reason for it is stated once. They use ASSERT rather than EXPECT, because a broken rule would otherwise print thousands of failures. ASSERT returns from the test, so each sweep comes after the marks in its test, and the marks still report first. The bounds in the first sweep also gain the time in their message, because without it a failure does not say which millisecond is wrong.

None of this asks for different behaviour from the outro. The expectations follow from the header's description and from the pattern the tests already state. The sweeps evaluate a few small functions about twenty thousand times each, so their cost should be negligible. The existing bounds and the direct comparison of the two stages stay, since they describe the contract in its simplest form and give the clearest message when the two clocks drift apart.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 namespace {
+
+// The sweeps visit every millisecond from 0 to this one. Twenty seconds covers stage 4 and well
+// past it, so a value that goes wrong only in a late frame is caught too.
+constexpr int32_t SWEEP_END_MS = 20000;
 
 // The expected values follow one 2000 ms pattern: the stage is t / 2000, the offset rises from
 // -0.5 by (t mod 2000) / 2000, the fade falls from 1 by the same amount, and the brightness is
@@ -22,6 +26,8 @@
         {1000, 0, 1.0f, 0.0f, 0.5f},
         {1999, 0, static_cast<float>(std::fabs(std::sin(OUTRO_PI * 0.9995))), 0.4995f, 0.0005f},
         {2000, 1, static_cast<float>(std::fabs(std::sin(OUTRO_PI * 1.0))), -0.5f, 1.0f},
+        {3000, 1, 1.0f, 0.0f, 0.5f},
+        {4000, 2, static_cast<float>(std::fabs(std::sin(OUTRO_PI * 2.0))), -0.5f, 1.0f},
         {5000, 2, 1.0f, 0.0f, 0.5f},
         {6000, 3, static_cast<float>(std::fabs(std::sin(OUTRO_PI * 3.0))), -0.5f, 1.0f},
         {7000, 3, 1.0f, 0.0f, 0.5f},
@@ -40,21 +46,32 @@
         // A tolerance is used because values such as 0.0005 have no exact float.
         EXPECT_NEAR(fade.fadeLevel, c.fadeLevel, 1e-6) << "t " << c.t;
     }
-    // The start of a stage is at (or within rounding of) brightness 0: not visible.
-    EXPECT_LT(OutroCreditsAt(2000).brightness, 1e-6f);
+    // The start of each stage is at (or within rounding of) brightness 0: not visible.
+    for (int32_t stage = 0; stage <= OUTRO_END_STAGE; ++stage)
+        EXPECT_LT(OutroCreditsAt(stage * 2000).brightness, 1e-6f) << "stage " << stage;
 }
 
 TEST(Outro, BothStageReadingsAgreeForEveryMillisecond) {
-    // Twenty seconds covers stage 4 and well past it; ASSERT stops at the first bad millisecond
-    // rather than reporting thousands.
-    for (int32_t t = 0; t <= 20000; ++t) {
-        ASSERT_EQ(OutroCreditsAt(t).stage, OutroFadeAt(t).stage) << "t " << t;
-        ASSERT_GE(OutroCreditsAt(t).offset, -0.5f);
-        ASSERT_LT(OutroCreditsAt(t).offset, 0.5f);
+    // The readings are held to the 2000 ms pattern as well as to each other: an error they share
+    // would leave them equal. ASSERT stops at the first bad millisecond rather than reporting
+    // thousands.
+    for (int32_t t = 0; t <= SWEEP_END_MS; ++t) {
+        const OutroCredits credits = OutroCreditsAt(t);
+        const OutroFade fade = OutroFadeAt(t);
+        ASSERT_EQ(credits.stage, fade.stage) << "t " << t;
+        ASSERT_EQ(credits.stage, t / 2000) << "t " << t;
+        ASSERT_GE(credits.offset, -0.5f) << "t " << t;
+        ASSERT_LT(credits.offset, 0.5f) << "t " << t;
         // The fade never reaches 0: at 1999 ms into a stage it is 0.0005, and the next millisecond
         // starts again at 1.
-        ASSERT_GT(OutroFadeAt(t).fadeLevel, 0.0f);
-        ASSERT_LE(OutroFadeAt(t).fadeLevel, 1.0f);
+        ASSERT_GT(fade.fadeLevel, 0.0f) << "t " << t;
+        ASSERT_LE(fade.fadeLevel, 1.0f) << "t " << t;
+        // A millisecond moves the offset and the fade by 0.0005, so 1e-5 still tells neighbours
+        // apart and leaves room for the rounding of the 32-bit stage clock.
+        const double through = (t % 2000) / 2000.0;
+        ASSERT_NEAR(credits.offset, through - 0.5, 1e-5) << "t " << t;
+        ASSERT_NEAR(fade.fadeLevel, 1.0 - through, 1e-5) << "t " << t;
+        ASSERT_NEAR(credits.brightness, std::fabs(std::sin(OUTRO_PI * t / 2000.0)), 1e-6) << "t " << t;
     }
 }
 
@@ -65,17 +82,26 @@
     } cases[] = {{0, false}, {5000, false}, {7999, false}, {8000, true}, {9000, true}, {123456, true}};
     // The end is read from the fade alone, with no separate timer.
     for (const Case& c : cases) EXPECT_EQ(OutroEnds(OutroFadeAt(c.t)), c.ends) << "t " << c.t;
+    // Between the marks too: no earlier frame ends the outro, and no later one takes it back.
+    for (int32_t t = 0; t <= SWEEP_END_MS; ++t) ASSERT_EQ(OutroEnds(OutroFadeAt(t)), t >= 8000) << "t " << t;
 }
 
 TEST(Outro, MusicLevelFollowsTheOverlayAndIsSilentFromTheBlackFrame) {
     struct Case {
         int32_t t;
         float level;
-    } cases[] = {{0, 1.0f}, {5999, 1.0f}, {6000, 1.0f}, {6500, 0.75f}, {7000, 0.5f},
+    } cases[] = {{0, 1.0f}, {3000, 1.0f}, {5999, 1.0f}, {6000, 1.0f}, {6500, 0.75f}, {7000, 0.5f},
                  {7999, 0.0005f}, {8000, 0.0f}, {9000, 0.0f}};
     // Up to 6000 ms the level is 1; from 6000 it equals the fade level (6500 gives 1 - 500 / 2000
     // = 0.75); at 8000 the fade is back at 1 but the music is 0.
     for (const Case& c : cases) EXPECT_NEAR(OutroMusicLevel(OutroFadeAt(c.t)), c.level, 1e-6) << "t " << c.t;
+    // The fade level also falls in stages 0 to 2 (0.5 at 3000 ms), where the music must not follow.
+    for (int32_t t = 0; t <= SWEEP_END_MS; ++t) {
+        double level = 1.0;
+        if (t >= 6000) level = 1.0 - (t - 6000) / 2000.0;
+        if (t >= 8000) level = 0.0;
+        ASSERT_NEAR(OutroMusicLevel(OutroFadeAt(t)), level, 1e-6) << "t " << t;
+    }
 }
 
 TEST(Outro, BlinkAlternatesEvery250Ms) {
@@ -86,6 +112,9 @@
     // The panel is 60 when t / 250 is even and 61 when it is odd: 7999 / 250 = 31 gives 61, and
     // 8000 / 250 = 32 gives 60.
     for (const Case& c : cases) EXPECT_EQ(OutroBlinkPanel(c.t), c.panel) << "t " << c.t;
+    // The marks at 750 and 7999 both expect 61, so only a sweep shows that the blink goes on
+    // between them.
+    for (int32_t t = 0; t <= SWEEP_END_MS; ++t) ASSERT_EQ(OutroBlinkPanel(t), 60 + t / 250 % 2) << "t " << t;
 }
 
 TEST(Outro, CreditsFadeInOverTheFirst590MsOfAStage) {
